Converting a coordinate that is infinite, NaN or too large for long is undefined, so with clamp on, a point far to the right can show the left edge. The plain search should give such points a defined result: the nearest edge by direction, NaN counting as far left or above.

PixelOf casts a double straight to long. In C++ that cast is undefined when the truncated value does not fit, which covers infinities, NaN and magnitudes from about 2^63 up where long has 64 bits. FindOfWalk reaches such values easily once a step is broken, because it keeps adding stepX and stepY: an infinite step makes every later point infinite, and adding opposite infinities gives NaN. Nothing reports this; the caller just gets a place that depends on the processor.

Take grid.left = -50, grid.right = 49, clamp on and x = +infinity. On x86-64 the conversion typically yields the least long, so std::clamp picks column -50, the wrong edge. With the new lines PixelOf returns the greatest long and the column becomes 49. An ordinary coordinate is unaffected: -2.5 becomes -3.499 and then -3, before and after.

I put the check in PixelOf because column and row both pass through it, and std::clamp and the isShown test then work unchanged. Clamping the double against the grid first would need a separate outside test for when clamp is off. The upper limit needs care: the greatest 64-bit long is not representable as a double and rounds up to 2^63, so I derive the limit from the least long, which is exact, and compare with >=. NaN has no nearest edge. I count it as far below, so it is outside without clamp and takes the left or top edge with clamp; that is also what x86-64 typically gives today. Rejecting NaN even under clamp would break the rule that a clamped point always counts as shown.

Tests should pin both infinities, 2^63 and NaN on each axis, with and without clamp, plus a few ordinary negative coordinates. The rotation code calls FindSamplesOfOne, which goes through FindOfWalk and so gains this directly. It also calls lines::FindSamples, which probably selects a vector form; how that form treats such coordinates still has to be checked before tests compare it with the plain loop on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qel/lines/run_fill.h"
 #include "qel/lines/sample_plain.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
+/// The column or row of a coordinate. One that long cannot hold, an infinity too, becomes the end of long on its own
+/// side, because the cast would be undefined. A NaN has no side and counts as far below.
 long PixelOf(double v) {
+  using Limits = std::numeric_limits<long>;
+  // Taken from the least long, a power of two that a double holds exactly. The greatest long may
+  // be rounded up.
+  constexpr double kEnd = -static_cast<double>(Limits::min());
+  // Negated so that a NaN, for which v > -kEnd is false, returns here and never reaches the cast.
+  if (!(v > -kEnd)) return Limits::min();
+  if (v >= kEnd) return Limits::max();
   return static_cast<long>(v < 0 ? v - 0.999 : v);
 }
 
@@ -29,7 +39,8 @@
     const long column = PixelOf(x), row = PixelOf(y);
     const long nearColumn = std::clamp(column, grid.left, grid.right), nearRow = std::clamp(row, grid.top, grid.bottom);
     // With clamp on, a point outside takes the nearest edge pixel and still counts as shown, so
-    // the result stays true.
+    // the result stays true. However far out it lies, PixelOf keeps its side; a NaN takes the left
+    // or top edge.
     const bool isShown = grid.clamp || (column == nearColumn && row == nearRow);
     // With apart 8 and the caller's offset k, point i of walk k lands at places[8 i + k]. For
     // example, walk 3's second point goes to places[11].
